The scratch host tests check only hosts that the test process enters. A host made with `enter = false`, which just lies on disk for a program run as another process, is not tested. Nor are `Home()` and `Drives()`, the values such a program would be started with. A mistake there would surface as a confusing failure in some other test. Please cover the default layout made on disk only: its directories, its files, its removal, and the fact that this process keeps its working directory and drive settings. For entered hosts, check that `Drives()` agrees with `QLM_DRIVES`, and that the default layout's `Home()` is the working directory.

The tests describe the scratch host from the point of view of a process that works inside it. After `Make` they look at the working directory, the current DOS directory and the presence of `QLM_DRIVES`. That suits tests that call the DOS layer directly. `HostLayout` also has an `enter` option, though, and when it is false the host is only a tree on disk, meant for a program run as another process. No test here makes such a host.

The same gap affects two accessors. A test that starts another program probably passes it `Home()` as the working directory and `Drives()` as the value of `QLM_DRIVES`. The default layout test compares `fs::current_path()` with `host.Root() / "c" / "QLM"`, but it never asks `Home()` for that path. The options loop only asks whether `getenv("QLM_DRIVES")` is non-null. If `Drives()` returned a string that differed from the environment, both tests would still pass.

I start with the entered hosts, because there the right answer is already at hand. In the default layout `Home()` must equal the working directory, and `Drives()` must equal the text in `QLM_DRIVES`. Comparing the accessors with the live settings is stronger than repeating a constructed path, since it ties what another process would receive to what this process really uses. I assert that the variable is non-null before comparing, so a missing variable gives a clean failure instead of a null pointer turned into a string.

The options loop needs a little more care, because one of its layouts has `driveTable = false`. There `getenv` returns null, and `Drives()` is documented to be empty. I therefore read the variable once into `drives`, keep the existing comparison with `c.layout.driveTable`, and check that `Drives()` is empty exactly when the variable is unset. The text comparison runs only when there is a value. I leave `Home()` out of the loop, since the existing working directory check already covers where those older layouts put the process.

The disk-only host gets its own test instead of another row in the `cases` table. Each row expects the process to be inside the host: the loop compares `fs::current_path()` with `host.Root() / "c"` and reads the current DOS directory. With `enter = false` those expectations are reversed, so a row would need a branch around most of the loop body. A separate test can state its own claim plainly: the tree is complete, and this process has not moved.

To show that the process is left alone, the test needs a starting state it can recognise. I set `QLM_DRIVES` to `C=` followed by the current directory and reload the drive table before making the host. Suppose the process starts in `/work` and the host's root is `/tmp/qlm-host-abc123`. `Drives()` must then be `C=/tmp/qlm-host-abc123/c,D=/tmp/qlm-host-abc123/d`, while `QLM_DRIVES` stays `C=/work`, the current DOS directory stays `C:\` and drive 4 does not exist. If `Make` entered the host by mistake, the current directory would become `C:\QLM` and drive 4 would appear, so several checks would fail at once. The present tests never set `enter` to false, so they would not notice.

Files matter as much as directories here, because a test has to prepare data before it starts the other program. The interesting input is a relative name. `USERLIST.QLM` has to land in the host's home, `c/QLM/USERLIST.QLM` below the root, even though the working directory is somewhere else. In an entered host the home and the working directory are the same place, so an accidental dependence on the working directory would stay hidden. I also put one file on each drive, read both back, and check that the name used on D: does not exist on C:, which keeps the drives apart.

Removal is the last part of the claim. I copy the root out of the inner block, let the host go out of scope, and then require that the tree is gone while the working directory and `QLM_DRIVES` still have their starting values. A `Remove` that put back settings it had never saved would show up at this point. The test then unsets its own variable and reloads the drive table, so that later tests do not inherit a table pointing at the starting directory.

All the expectations follow from the documented layout and from the meaning of the drive table, so the support code should need no change. The new test builds `std::string` values itself, so I include `<string>` directly instead of relying on another header for it. The opening comment describes only a host that this process works in, so it should also mention the one that lies on disk.

@@ -1,11 +1,13 @@
 // The shared scratch host is the layout the tests claim: C:\QLM the working directory, D:
-// beside C:, and nothing of it left (nor of its settings) once it is removed.
+// beside C:, and nothing of it left (nor of its settings) once it is removed. Made on disk only,
+// for a program run as another process, it leaves this process where it was.
 #include "tests/support/scratch_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -21,6 +23,11 @@
     EXPECT_EQ(dos::CurrentDirectory(), "C:\\QLM");
     EXPECT_TRUE(dos::DriveExists(4));
     EXPECT_EQ(fs::current_path(), host.Root() / "c" / "QLM");
+    // Home and Drives are what another process would be started with: the same settings that
+    // this process works with.
+    EXPECT_EQ(host.Home(), fs::current_path());
+    ASSERT_NE(getenv("QLM_DRIVES"), nullptr);
+    EXPECT_EQ(host.Drives(), getenv("QLM_DRIVES"));
     // Files put by their DOS paths are the files the programs find by those paths.
     host.Put("C:\\FILES\\UP\\A.TXT", "on c");
     host.Put("D:\\CD.TXT", "on d");
@@ -52,9 +59,54 @@
         ASSERT_NO_FATAL_FAILURE(host.Make(c.layout));
         EXPECT_EQ(dos::CurrentDirectory(), c.home);
         EXPECT_EQ(dos::DriveExists(4), c.haveD);
-        EXPECT_EQ(getenv("QLM_DRIVES") != nullptr, c.layout.driveTable);
+        const char* drives = getenv("QLM_DRIVES");
+        EXPECT_EQ(drives != nullptr, c.layout.driveTable);
+        // Without a drive table there is no value to hand to another process.
+        EXPECT_EQ(host.Drives().empty(), drives == nullptr);
+        if (drives != nullptr) {
+            EXPECT_EQ(host.Drives(), drives);
+        }
         EXPECT_EQ(fs::current_path(), host.Root() / "c");
     }
+}
+
+TEST(ScratchHost, OnDiskOnlyLeavesThisProcessWhereItWas) {
+    const fs::path before = fs::current_path();
+    // With C: at the starting directory and no D:, entering the host by mistake would show.
+    const std::string drives = "C=" + before.string();
+    setenv("QLM_DRIVES", drives.c_str(), 1);
+    (void)dos::ReloadDrives();
+    fs::path root;
+    {
+        testsupport::ScratchHost host;
+        ASSERT_NO_FATAL_FAILURE(host.Make({.enter = false}));
+        root = host.Root();
+        // The whole layout is there for the other process.
+        EXPECT_EQ(host.Home(), root / "c" / "QLM");
+        EXPECT_TRUE(fs::is_directory(host.Home()));
+        EXPECT_TRUE(fs::is_directory(root / "d"));
+        EXPECT_EQ(host.Drives(), "C=" + (root / "c").string() + ",D=" + (root / "d").string());
+        // A relative name lies in the host's home, not in this process's working directory.
+        host.Put("USERLIST.QLM", "in the home");
+        host.Put("C:\\FILES\\UP\\A.TXT", "on c");
+        host.Put("D:\\CD.TXT", "on d");
+        EXPECT_TRUE(fs::exists(root / "c/QLM/USERLIST.QLM"));
+        EXPECT_EQ(host.Read("C:\\FILES\\UP\\A.TXT"), "on c");
+        EXPECT_EQ(host.Read("D:\\CD.TXT"), "on d");
+        EXPECT_FALSE(host.Exists("C:\\CD.TXT"));
+        // This process still has its own directory and drives.
+        EXPECT_EQ(fs::current_path(), before);
+        EXPECT_EQ(dos::CurrentDirectory(), "C:\\");
+        EXPECT_FALSE(dos::DriveExists(4));
+        ASSERT_NE(getenv("QLM_DRIVES"), nullptr);
+        EXPECT_EQ(drives, getenv("QLM_DRIVES"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(fs::current_path(), before);
+    ASSERT_NE(getenv("QLM_DRIVES"), nullptr);
+    EXPECT_EQ(drives, getenv("QLM_DRIVES"));
+    unsetenv("QLM_DRIVES");
+    (void)dos::ReloadDrives();
 }
 
 TEST(ScratchHost, RemovalTakesReadOnlyEntriesAndPutsTheSettingsBack) {
